The tests for records that hold secrets check read errors almost entirely on `aci.prfKey` in the identity use data. Commitment randomness and recovery requests are only read back from valid JSON, so a reader that accepted a bad scalar or blamed the wrong member would go unnoticed. Please cover bad input for the other two scalars of the use data, the four single scalars of the commitment randomness, and the members of a recovery request. Missing members should be covered too. The tests should pin the message and the field path, because users rely on them to find the bad value.

The table of bad use data concentrates on one secret. The case for a scalar equal to the group order and the one for a short scalar both target `aci.prfKey`, and so does the wrong-type case. The missing-key case misspells `randomness`, which is a member at the top of the record. The other two scalars never receive a bad value, and no key goes missing inside a nested object.

The two other records that are read from JSON have a larger gap. The commitment randomness test ends by comparing the compact text of the value read back with the text it came from. The recovery request test ends by comparing the value read back with `req`. Both are round trips of valid data, so a reader that accepts too much, or reports an error under the wrong key, passes them.

For the use data I extend the existing table, because `with` already does what I need: it replaces the first occurrence of a piece of text. Replacing `scalar_hex(3)` with `group_order_hex` should give the scalar decoder's message followed by " at `randomness`". Replacing `scalar_hex(1)` should give the same message followed by " at `aci.credentialHolderInformation.idCredSecret`". These are the shortest and the longest path a scalar has in this record, so together they check how the path is put together. The scalars differ in their last digit, so each replacement hits the intended member.

I also add a misspelled `idCredSecret`. The existing missing-key case expects just "missing field `randomness`", because the path is empty at the top of a record. A key missing one level further in must carry the path of the object that lacks it, so the expected text is "missing field `idCredSecret` at `aci.credentialHolderInformation`". Without this case, a reader that loses the path of a nested record when a member is missing would still pass.

For the other two records I work on the JSON tree rather than on text. They have no fixed text in these tests, and their JSON comes straight from `to_json`. Two small helpers return a copy of an object with one member replaced or taken out. Because they take the object by value, the good object stays untouched and each check starts from valid input. Both new tests first assert that the unmodified object is accepted, so a later error can be attributed to the changed member.

In the commitment randomness the four single scalars share one shape, so a loop over their keys fits better than a table. Each key gets a value equal to the group order, an empty array, and then no value at all. For `prfRand` the expected results are the scalar decoder's message with " at `prfRand`", then "invalid type: sequence, expected A base 16 string. at `prfRand`", and finally "missing field `prfRand`". If two members were swapped in the reader, the round trip might still agree with itself, but these messages would name the wrong key only if the key itself is wrong. So the loop complements the round trip and does not replace it.

The recovery request has members of three kinds, so a table suits it. The proof is the interesting one: it is a challenge followed by a Dlog witness, 64 bytes in all, which is 128 hex digits. Keeping the first 64 digits leaves the challenge and no witness, so the reader should run out of bytes and report "failed to fill whole buffer at `proof`". Dropping one digit leaves 127, which must give "Odd number of digits at `proof`". Putting the group order after the challenge gives a proof of the right length whose witness is not a valid scalar, so this case fails on the value and not on the size.

For the timestamp I replace the number with the string "soon". I do not want to write out the wording for the expected integer type by hand, so I take the message from `read_u64` and add the key with `in_field` and `describe`. This follows the habit of `scalar_error`, which asks the decoder for its own text. It assumes that the request reads its timestamp with `read_u64`, which is probably so, since the member is a `std::uint64_t` and the JSON library has that reader for it.

I considered a bad attribute inside `attributesRand` as well. The path of an entry in that map depends on how its reader treats attribute names, and I would be guessing at the text, so I keep to the members whose messages follow from the shared JSON reading rules. The new commitment test still carries one attribute, so the accepted object is a realistic one.

The comment at the top describes secrets being written and read back, so I add a sentence about the bad members. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * as JSON and read back, then compared through expose() or through the text. Use data goes through
  * read_private, which parses strictly before converting, so a repeated key is refused there
  * although the generic parser accepts it. Key generation is tested with a counting generator, so
- * its draws can be repeated.
+ * its draws can be repeated. Bad members are put into each record that is read from JSON, and the
+ * error has to name the member.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 }
 
 std::string scalar_hex(std::uint64_t k) { return uc::crypto_common::json::base16_encode(sc(k)); }
+
+// Copies of a record's JSON object with one member replaced or taken out. The other members stay
+// as they were, so an error can only come from that one.
+Json copy_with_member(Json j, const std::string& key, Json value) {
+  j[key] = std::move(value);
+  return j;
+}
+
+Json copy_without_member(Json j, const std::string& key) {
+  j.erase(key);
+  return j;
+}
 
 // The layout has to match to_pretty exactly, with two-space indents and no final newline, because
 // a test compares the whole text. The prfKey member must stay on the sixth line, which the
@@ -93,7 +106,13 @@
       {"scalar equal to the group order", with(two, group_order_hex),
        scalar_error(group_order_hex) + " at `aci.prfKey`"},
       {"short scalar", with(two, "0102"), "failed to fill whole buffer at `aci.prfKey`"},
+      {"group order in the outermost scalar", with(scalar_hex(3), group_order_hex),
+       scalar_error(group_order_hex) + " at `randomness`"},
+      {"group order in the innermost scalar", with(scalar_hex(1), group_order_hex),
+       scalar_error(group_order_hex) + " at `aci.credentialHolderInformation.idCredSecret`"},
       {"missing key", with(R"("randomness")", R"("randomnes")"), "missing field `randomness`"},
+      {"missing nested key", with(R"("idCredSecret")", R"("idCredSec")"),
+       "missing field `idCredSecret` at `aci.credentialHolderInformation`"},
       {"wrong type", with("\"" + two + "\"", "[]"),
        "invalid type: sequence, expected A base 16 string. at `aci.prfKey`"},
   };
@@ -162,6 +181,23 @@
   EXPECT_EQ(uc::crypto_common::json::to_compact(to_json(*back)), uc::crypto_common::json::to_compact(j));
 }
 
+TEST(CommitmentsRandomnessJson, BadScalarsNameTheField) {
+  CommitmentsRandomness r{uc::curve_arithmetic::Value(sc(1)), uc::curve_arithmetic::Value(sc(2)), uc::curve_arithmetic::Value(sc(3)), uc::curve_arithmetic::Value(sc(4)), {}};
+  r.attributes_rand.emplace(AttributeTag{0}, uc::curve_arithmetic::Value(sc(5)));
+  const Json good = to_json(r);
+  ASSERT_TRUE(CommitmentsRandomness::from_json(good));
+  for (const char* key : {"idCredSecRand", "prfRand", "credCounterRand", "maxAccountsRand"}) {
+    SCOPED_TRACE(key);
+    const std::string at = std::string(" at `") + key + "`";
+    EXPECT_EQ(error_of(CommitmentsRandomness::from_json(copy_with_member(good, key, group_order_hex))),
+              scalar_error(group_order_hex) + at);
+    EXPECT_EQ(error_of(CommitmentsRandomness::from_json(copy_with_member(good, key, Json::array()))),
+              "invalid type: sequence, expected A base 16 string." + at);
+    EXPECT_EQ(error_of(CommitmentsRandomness::from_json(copy_without_member(good, key))),
+              std::string("missing field `") + key + "`");
+  }
+}
+
 TEST(IdRecoveryRequestJson, ProofIsAlways128HexDigits) {
   IdRecoveryRequest req{g1(4), 1700000000, {challenge(0), {uc::curve_arithmetic::Scalar::zero()}}};
   auto j = to_json(req);
@@ -178,6 +214,36 @@
   EXPECT_EQ(*back, req);
 }
 
+TEST(IdRecoveryRequestJson, BadMembersNameTheField) {
+  namespace json = uc::crypto_common::json;
+  const IdRecoveryRequest req{g1(4), 1700000000, {challenge(0xff), {sc(12345)}}};
+  const Json good = Json(to_json(req));
+  ASSERT_TRUE(IdRecoveryRequest::from_json(good));
+  const auto proof = good["proof"].get<std::string>();
+  // The first 64 digits are the challenge, the other 64 the witness.
+  const std::string challenge_hex = proof.substr(0, 64);
+  struct Case {
+    const char* key;
+    Json value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"idCredPub", Json::array(), "invalid type: sequence, expected A base 16 string. at `idCredPub`"},
+      {"timestamp", "soon", json::describe(json::in_field(json::read_u64(Json("soon")).error(), "timestamp"))},
+      {"proof", challenge_hex, "failed to fill whole buffer at `proof`"},
+      {"proof", proof.substr(1), "Odd number of digits at `proof`"},
+      {"proof", challenge_hex + group_order_hex, scalar_error(group_order_hex) + " at `proof`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(error_of(IdRecoveryRequest::from_json(copy_with_member(good, c.key, c.value))), c.error);
+  }
+  for (const char* key : {"idCredPub", "timestamp", "proof"}) {
+    EXPECT_EQ(error_of(IdRecoveryRequest::from_json(copy_without_member(good, key))),
+              std::string("missing field `") + key + "`");
+  }
+}
+
 // Gives the bytes 1, 2, 3 and so on, wrapping from 255 to 0. The position carries over between
 // calls, so two new instances agree while a second draw from one instance continues where the
 // first stopped.
